The map file benchmark measures the reader on one map of 200,000 lines. Its results show that loading and lookups are fast at that size, but not how their cost grows with the map, which is what the reader's index is for. Measure loading, the first lookup after loading and repeated lookups on a map of 20,000 lines as well, built from units of the same size, and print the growth beside the existing comparisons. Report loading in lines per second. Check lookups against the line-by-line rules on both maps before any run, and name the map in a disagreement. Existing benchmark names and targets stay.

The benchmark builds a single map. `benchMap()` takes no argument, holds one static `TBenchMap` and derives its sizes from `kUnits = 500`, `kPublicsPerUnit = 20` and `kTotalLines = 200000`. Every timed function reads that one file, and so does the agreement check in `lookupsAgree`.

The two comparisons in `main` therefore both describe one size. The first sets `BM_LoadMap/real_time` against `BM_ReadLines/real_time` with a target of 0.5, and the second sets `BM_Lookup` against `BM_LinearLookup` as a report only. `TQVMapFile` keeps a parsed index so that a lookup need not scan its lists, and the ratio against the linear rules shows that this helps at 200,000 lines. It cannot show whether an indexed lookup still grows in proportion to the map with a small constant factor.

To see growth I need a second size, and the two maps should differ in only one respect. I choose a tenth of the units, 50 against 500, with each unit the same size in both. If the units also changed size, a different lookup time could come from either the number of units or the length of one unit's line-number section, and the result would be hard to read.

The present arithmetic almost gives this already. For 500 units the header estimate is 22,018 lines, which leaves (200,000 − 22,018) / 500 = 355 entry lines per unit, a unit size of 11,360 bytes and a code end of 5,680,000. With the total expressed as 400 lines per unit, 50 units give 20,000 lines and a header estimate of 2,218. That leaves 17,782 / 50, which is also 355 in integer division. The unit size is again 11,360 bytes and the code end is 568,000, exactly a tenth.

So the large map keeps its contents and the small one is the same layout with fewer units. The fixed total gives way to a per-unit count, and the loops over units, the public line counts and the code end follow the chosen number of units. The comments that quote numbers for 500 units have to say so, and the one that speaks of 10,000 public lines has to stop giving a fixed figure.

I make the unit count a template parameter of `benchMap` instead of a runtime argument. Each instantiation then has its own function-local static, so a map is still built once, on first use, and removed when the static is destroyed at exit. A runtime argument would need a container of maps, and `TBenchMap` has a destructor that deletes its file, so copying one into a container and destroying the source would delete a file still in use.

The file name now needs more than the process id, because two maps exist in one process. Without that, the second map would overwrite the first, and both sizes would silently measure the same file. I put the unit count into the name next to the process id.

Google Benchmark's `Arg` would be the usual way to add sizes, but it appends the argument to the reported name, so `BM_Lookup` would become `BM_Lookup/500`. The comparisons in `main` match reported names, and anyone filtering by name would be affected too. The file already registers template instantiations with an explicit `Name`, so I follow that: the 500-unit versions keep their names and the small ones get names starting with `BM_SmallMap`. These don't contain the old names, so a filter such as `BM_Lookup` picks up nothing new from them.

Comparing load times between sizes needs a common measure. `RunAndCompare` divides items per second where a benchmark counts items and iterations per second otherwise. Per iteration, a perfectly proportional load would come out at 0.1, which looks like a regression. If loading counts the map's lines as items, a large map that takes ten times as long as the small one gives 200,000 / 10T against 20,000 / T, a ratio of 1, and anything below 1 means loading grows faster than the map.

That change must reach `BM_ReadLines` as well. If only `BM_LoadMap` counted lines, its pair would divide lines per second by iterations per second. With both counting the lines of the same 500-unit map, the factor of 200,000 cancels, so the ratio means what it does today and the 0.5 target remains valid.

For lookups, one iteration is one lookup on both maps, so the ratio reads directly: 1 when the size does not matter and about 0.1 when the cost is proportional to it. I give the growth pairs a target of 0, which `Comparison` defines as report only. The small map's data probably fits better into the processor's caches, so a ratio somewhat below 1 is expected even from a good index, and I have no measured figure on which to base a limit. The first lookup gets a pair too, since it finds the unit's section afresh and could hide a scan that repeated lookups do not show. Its reported name carries `iterations:64` and `manual_time`, because the registration sets both.

The random addresses must follow the map they are used on. Today the upper bound is 0x00401000 plus the code end plus 0x100. Using the large map's bound of 5,680,000 on the small map would put about nine addresses in ten past its code, where a lookup finds only the last unit, with no procedure or line. With its own bound of 568,000, the small map has addresses spread over all its units and slightly beyond each end. The seed stays fixed, so each map still has one repeatable sequence, and the 1000 checked addresses are still the first of the 4096 that its lookup benchmark uses.

The agreement check runs for both maps before `RunAndCompare`. This also builds both files up front, so the cost of generating a map never lands inside a timed loop. A successful run prints one agreement line per map, and the disagreement message gains the line count, since an address alone no longer says which map failed. Checking a map a tenth of the size adds little, because the linear rules have far fewer lines to walk.

One limit needs guarding for whoever adds a third size. Unit names are printed with three digits, and the rules find a unit's line numbers by searching for its name as a substring, so `Unit100` would also match `Unit1000`. A compile-time check that the unit count is at most 1000 stops that. The agreement check is the test that matters here: it should pass on both maps, and the summary should show the two old comparisons followed by the three for growth.

@@ -1,6 +1,10 @@
 // The map file reader on a map of 200,000 lines: loading it against reading
 // its lines into a string list, and a lookup against the map rules applied
 // line by line (which the lookups must agree with: checked before the runs).
+//
+// Loading and lookups also run on a map of 20,000 lines, which has a tenth of
+// the units, each of the same size: the two show how the costs grow with the
+// map.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,21 @@
 
 namespace {
 
-// The map has 500 units of 20 publics each, padded to exactly 200,000 lines.
+// The map has 500 units of 20 publics each, padded to exactly 200,000 lines; the small map has 50
+// such units and 20,000 lines.
 constexpr int kUnits = 500;
+constexpr int kSmallUnits = 50;
 constexpr int kPublicsPerUnit = 20;
-constexpr int kTotalLines = 200000;
+constexpr int kLinesPerUnit = 400;  // a map's total, tables and padding included, over its units
 
 struct TBenchMap {
-  // The process id in the name keeps concurrent runs apart; the destructor removes the file when
-  // the static map is destroyed at exit.
-  std::string Path =
-      (std::filesystem::temp_directory_path() / ("mapfile_bench." + std::to_string(getpid()) + ".map")).string();
+  // The process id in the name keeps concurrent runs apart, and the unit count keeps the maps of
+  // one run apart; the destructor removes the file when the static map is destroyed at exit.
+  explicit TBenchMap(int units)
+      : Path((std::filesystem::temp_directory_path() /
+              ("mapfile_bench." + std::to_string(getpid()) + "." + std::to_string(units) + ".map"))
+                 .string()) {}
+  std::string Path;
   std::uint32_t CodeEnd = 0;
   int Lines = 0;
   ~TBenchMap() {
@@ -45,14 +54,21 @@
 }
 
 // A map laid out as mapgen writes them: units of a few hundred entry lines
-// each, with entries a few bytes apart.
+// each, with entries a few bytes apart. Each unit count has its own map,
+// written on first use.
+template <int Units>
 const TBenchMap& benchMap() {
+  // Unit names have three digits. The rules find a unit's line numbers by its name as a substring,
+  // so Unit100 would also match a Unit1000.
+  static_assert(Units <= 1000);
   static const TBenchMap map = [] {
-    TBenchMap m;
-    // The header estimate is 8 + 500 + 20,000 + 1,500 + 10 = 22,018 lines. That leaves (200,000 −
-    // 22,018) / 500 = 355 entry lines per unit, and unitSize = 355 × 4 entries × 8 bytes = 11,360.
-    constexpr int kHeaderLines = 8 + kUnits + 2 * kUnits * kPublicsPerUnit + 3 * kUnits + 10;
-    const int entryLinesPerUnit = (kTotalLines - kHeaderLines) / kUnits;
+    TBenchMap m(Units);
+    constexpr int kTotalLines = Units * kLinesPerUnit;
+    // For 500 units the header estimate is 8 + 500 + 20,000 + 1,500 + 10 = 22,018 lines. That leaves
+    // (200,000 - 22,018) / 500 = 355 entry lines per unit, and unitSize = 355 * 4 entries * 8 bytes =
+    // 11,360. For 50 units it is 2,218 lines, and (20,000 - 2,218) / 50 gives the same 355.
+    constexpr int kHeaderLines = 8 + Units + 2 * Units * kPublicsPerUnit + 3 * Units + 10;
+    const int entryLinesPerUnit = (kTotalLines - kHeaderLines) / Units;
     const std::uint32_t unitSize = static_cast<std::uint32_t>(entryLinesPerUnit) * 4 * 8;
     std::string text, publics;
     char line[128];
@@ -60,12 +76,12 @@
     addLine(text, n, "");
     addLine(text, n, "Detailed map of segments");
     addLine(text, n, "");
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < Units; ++u) {
       std::snprintf(line, sizeof line, " 0001:%08X %08X C=CODE     S=.text    G=(none)   M=Unit%03d ACBP=A9",
                     u * unitSize, unitSize, u);
       addLine(text, n, line);
     }
-    for (int u = 0; u < kUnits; ++u)
+    for (int u = 0; u < Units; ++u)
       for (int p = 0; p < kPublicsPerUnit; ++p) {
         std::snprintf(line, sizeof line, " 0001:%08X       Unit%03d::Procedure%02d(int, char const*)",
                       u * unitSize + static_cast<std::uint32_t>(p) * (unitSize / kPublicsPerUnit), u, p);
@@ -76,18 +92,18 @@
     addLine(text, n, "  Address         Publics by Name");
     addLine(text, n, "");
     text += publics;  // the by-name table; its order doesn't matter to the reader
-    // The publics were appended without addLine, so their 10,000 lines are counted here; the same
+    // The publics were appended without addLine, so their lines are counted here; the same
     // applies after the by-value copy.
-    n += kUnits * kPublicsPerUnit;
+    n += Units * kPublicsPerUnit;
     addLine(text, n, "");
     addLine(text, n, "  Address         Publics by Value");
     addLine(text, n, "");
     addLine(text, n, "");
     // The same list is written again as the by-value table.
     text += publics;
-    n += kUnits * kPublicsPerUnit;
+    n += Units * kPublicsPerUnit;
     int sourceLine = 1;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < Units; ++u) {
       addLine(text, n, "");
       std::snprintf(line, sizeof line, "Line numbers for Unit%03d(Unit%03d.cpp) segment .text", u, u);
       addLine(text, n, line);
@@ -105,20 +121,22 @@
       }
     }
     while (n < kTotalLines) addLine(text, n, "");
-    // With these constants, the code ends at 500 × 11,360 = 5,680,000 bytes past its start.
-    m.CodeEnd = kUnits * unitSize;
+    // The code ends 500 * 11,360 = 5,680,000 bytes past its start, or 568,000 in the small map.
+    m.CodeEnd = Units * unitSize;
     std::ofstream(m.Path, std::ios::binary) << text;
     return m;
   }();
   return map;
 }
 
+template <int Units>
 std::vector<std::uint64_t> randomAddresses(std::size_t count) {
   std::mt19937 random(42);
-  // Addresses run from 0x100 below 0x00401000 to 0x100 past the code end, so some fall outside
-  // every unit. The fixed seed gives every caller the same sequence, so the 1000 checked in
-  // lookupsAgree are the first 1000 of the 4096 that BM_Lookup times.
-  std::uniform_int_distribution<std::uint64_t> pick(0x00401000 - 0x100, 0x00401000 + benchMap().CodeEnd + 0x100);
+  // Addresses run from 0x100 below 0x00401000 to 0x100 past the map's code end, so some fall
+  // outside every unit. The fixed seed gives every caller with the same map the same sequence, so
+  // the 1000 checked in lookupsAgree are the first 1000 of the 4096 that BM_Lookup times.
+  std::uniform_int_distribution<std::uint64_t> pick(0x00401000 - 0x100,
+                                                    0x00401000 + benchMap<Units>().CodeEnd + 0x100);
   std::vector<std::uint64_t> addresses(count);
   for (std::uint64_t& address : addresses) address = pick(random);
   return addresses;
@@ -127,30 +145,37 @@
 void BM_ReadLines(benchmark::State& state) {
   for (auto _ : state) {
     rv::TStringList lines;
-    lines.LoadFromFile(benchMap().Path);
+    lines.LoadFromFile(benchMap<kUnits>().Path);
     benchmark::DoNotOptimize(lines.Count());
   }
+  // Counted in lines, as BM_LoadMap is, so that the two stay comparable.
+  state.SetItemsProcessed(state.iterations() * benchMap<kUnits>().Lines);
 }
 // Real time is used so the file reading counts fully, as it does for BM_LoadMap.
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <int Units>
 void BM_LoadMap(benchmark::State& state) {
   for (auto _ : state) {
     rv::TQVMapFile map;
-    map.SetMapFileName(benchMap().Path);
+    map.SetMapFileName(benchMap<Units>().Path);
     map.LoadMapFile();
     benchmark::DoNotOptimize(map.LineNumberLines()->Count());
   }
-}
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Lines per second can be compared between maps of different sizes.
+  state.SetItemsProcessed(state.iterations() * benchMap<Units>().Lines);
+}
+BENCHMARK(BM_LoadMap<kUnits>)->Name("BM_LoadMap")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMap<kSmallUnits>)->Name("BM_SmallMapLoad")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first lookup after loading, which finds the unit's section afresh.
+template <int Units>
 void BM_FirstLookup(benchmark::State& state) {
-  const std::vector<std::uint64_t> addresses = randomAddresses(64);
+  const std::vector<std::uint64_t> addresses = randomAddresses<Units>(64);
   std::size_t next = 0;
   for (auto _ : state) {
     rv::TQVMapFile map;
-    map.SetMapFileName(benchMap().Path);
+    map.SetMapFileName(benchMap<Units>().Path);
     map.LoadMapFile();
     // The clock starts only after loading, so each manually timed iteration holds just one first
     // lookup.
@@ -160,14 +185,23 @@
   }
 }
 // 64 iterations use each of the 64 addresses exactly once.
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(64);
-
-template <bool Indexed>
+BENCHMARK(BM_FirstLookup<kUnits>)
+    ->Name("BM_FirstLookup")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(64);
+BENCHMARK(BM_FirstLookup<kSmallUnits>)
+    ->Name("BM_SmallMapFirstLookup")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(64);
+
+template <bool Indexed, int Units>
 void BM_Lookup(benchmark::State& state) {
   rv::TQVMapFile map;
-  map.SetMapFileName(benchMap().Path);
+  map.SetMapFileName(benchMap<Units>().Path);
   map.LoadMapFile();
-  const std::vector<std::uint64_t> addresses = randomAddresses(4096);
+  const std::vector<std::uint64_t> addresses = randomAddresses<Units>(4096);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint64_t address = addresses[next++ % addresses.size()];
@@ -178,34 +212,45 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The names given here are the ones main pairs for the lookup ratio.
-BENCHMARK(BM_Lookup<true>)->Name("BM_Lookup")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup<false>)->Name("BM_LinearLookup")->Unit(benchmark::kMicrosecond);
+// The names given here are the ones main pairs for the lookup ratios.
+BENCHMARK_TEMPLATE(BM_Lookup, true, kUnits)->Name("BM_Lookup")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, false, kUnits)->Name("BM_LinearLookup")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lookup, true, kSmallUnits)->Name("BM_SmallMapLookup")->Unit(benchmark::kMicrosecond);
 
 // Every lookup the benchmark times must give what the rules give.
+template <int Units>
 bool lookupsAgree() {
   rv::TQVMapFile map;
-  map.SetMapFileName(benchMap().Path);
+  map.SetMapFileName(benchMap<Units>().Path);
   map.LoadMapFile();
-  const std::vector<std::uint64_t> addresses = randomAddresses(1000);
+  const std::vector<std::uint64_t> addresses = randomAddresses<Units>(1000);
   for (std::uint64_t address : addresses)
     if (!(rvtest::LookUp(map, address) == rvtest::LookUpLinearly(map, address))) {
       // Reports the first disagreeing address and stops, and main then returns 1 without running
       // any benchmark.
-      std::fprintf(stderr, "lookups disagree at address 0x%llx\n", static_cast<unsigned long long>(address));
+      std::fprintf(stderr, "map of %d lines: lookups disagree at address 0x%llx\n", benchMap<Units>().Lines,
+                   static_cast<unsigned long long>(address));
       return false;
     }
-  std::printf("map of %d lines: indexed and line-by-line lookups agree on %zu random addresses\n", benchMap().Lines,
-              addresses.size());
+  std::printf("map of %d lines: indexed and line-by-line lookups agree on %zu random addresses\n",
+              benchMap<Units>().Lines, addresses.size());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!lookupsAgree()) return 1;
+  // This also writes both maps, so no benchmark times the writing of one.
+  if (!lookupsAgree<kSmallUnits>() || !lookupsAgree<kUnits>()) return 1;
   return rvbench::RunAndCompare(
       argc, argv,
       {{"load map vs read its lines (at most 2x: >= 0.5)", "BM_LoadMap/real_time", "BM_ReadLines/real_time", 0.5},
-       {"lookup vs line-by-line rules", "BM_Lookup", "BM_LinearLookup", 0}});
-}
+       {"lookup vs line-by-line rules", "BM_Lookup", "BM_LinearLookup", 0},
+       // The growth from 20,000 to 200,000 lines. Loading counts lines, so 1 means that its time is
+       // proportional to the map. A lookup counts once, so 1 means that the size doesn't matter and
+       // 0.1 that its time is proportional to the map.
+       {"load per line, 200,000 vs 20,000 lines", "BM_LoadMap/real_time", "BM_SmallMapLoad/real_time", 0},
+       {"first lookup, 200,000 vs 20,000 lines", "BM_FirstLookup/iterations:64/manual_time",
+        "BM_SmallMapFirstLookup/iterations:64/manual_time", 0},
+       {"lookup, 200,000 vs 20,000 lines", "BM_Lookup", "BM_SmallMapLookup", 0}});
+}
